The serve tests build their small library with one fixed project, so no run covers two library folders that each hold a project of their own. A rescan is only awaited with a project count of one, and nothing shows that removing a library folder takes its project out of the list. Please cover both. With two library folders, a rescan should count the projects and sessions of both. Removing one should drop its project and sessions, keep those of the other folder, and leave the removed folder's files on disk. Existing checks must stay as strict as they are.

The cause of the gap is `make_library`. It takes only `root` and writes a project whose id is always `proj-1` and whose name is always `Night Drive`. Calling it for two folders gives two copies of one project identity. A test could then count projects, but it could not tell from an id which folder a listed project belongs to, and it is unclear what the program should do with a repeated id.

The rescan check shows the same limit. It waits for a `scan-finished` event whose `projects` equals 1. A total that covers one folder only and a total that sums every folder look the same when just one folder holds a project. With two projects the difference is visible: a sum gives 2, while a count of the last folder alone gives 1.

I start with the fixture. `make_library` gets two more parameters, `id` and `name`, whose defaults are the values written today. A call such as `make_library(dir / "One")` still writes `proj-1` in a folder called `Night Drive`, with the same three session files. A call with `"proj-2"` and `"Day Trip"` writes the same layout with another identity, so the expected counts per folder stay the same.

The project's folder follows `name` as well, because today the folder and `meta.name` agree and I want that to hold for the second library. I keep the path in a local `project`, so the metadata, the versioned session and `Mix.als` all land in one place. The loose session stays in `Loose` under `root`, outside any project, as it is now.

I considered passing a whole `ProjectMeta` instead. That would be more flexible, but each caller would then have to set `sessions_folder` to match the folder the fixture writes to, and a mismatch would change the counts without any hint. Two strings are all the new case needs.

The new case also has to wait for one particular event among several with the same name. Three places already do this with a loop of their own: the final `discover-progress`, the `scan-finished` with one project, and the `scan-finished` that carries an error. Two more copies would be awkward, so I put the loop into `wait_for_matching`, which takes the stream, the event name, a predicate and a timeout.

Its timeout applies to each wait, not to the whole search, because that is how the three loops behave. The default is 20 seconds, which is also the default of `EventStream::wait_for`. The test with the locked catalogue passes 60 seconds, and it has to keep that value, since the scan there first sits through a busy timeout. An event that the predicate refuses is taken from the stream and passed over, again as before.

The predicates keep their meaning. The rescan still wants `projects` equal to 1, and the failing scan still wants an `error` that is not null. For the discovery event I read `done` through `value("done", false)`, because the predicate receives a const `json`, where indexing a missing key is not allowed. An event with `done` true is accepted and one with `done` false is passed over, so the result matches the current comparison.

The new test adds `One` and `Two` as library folders, one after the other. After each `add_root` it waits for the `root-scanned` event whose `path` is that folder, so both scans are over before the rescan is requested. The test for the locked catalogue probably relies on the same order, so I expect no new timing assumption here.

Then it asks for a rescan and waits for `projects` equal to 2. Each library holds two sessions in its project and one loose session, so `sessions` must be 6. I check that number after the wait instead of inside the predicate: if the sum is wrong, the failure then shows the actual count, not a bare timeout. `offline` must be false, as the existing rescan test also expects.

Next the test reads the project list. The ids, sorted, must be `proj-1` and `proj-2`, and each project must report a `sessionCount` of 2. That second check matters because both libraries use the same folder names inside their projects. If sessions were attributed by file name or by relative folder, one of the counts would be off. The session search must answer with 6 paths.

For the removal I look the folder's id up in `list_roots` by path. Relying on the position in the list would tie the test to an order that it is not about. If no entry has that path, `one_id` stays null and the test stops there, before it sends a meaningless `remove_root`.

After the removal the stream may still hold `index-changed` events from the earlier scans, so one wait proves little. I therefore query the sessions first and repeat the query after each `index-changed`, at most 20 times, until three paths are left. Then the project ids must be just `proj-2`, each remaining path must begin with the folder `Two` plus a slash, and the loose session file in `One` must still exist. The prefix check is needed, because a count of 3 alone would also hold if the wrong folder had been dropped.

I leave two matters out on purpose. Two folders that hold the same project id would need a decision on the intended behaviour, and that is not for a test to invent. I also do not add the removed folder again, since what the program remembers about a removed folder would have to be checked first. What this case pins down is the summing over folders and the separation between them, and both follow from what the tests already state about a rescan's totals and about removing a root.

@@ -18,17 +18,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A small library: one project with two sessions, and a loose session.
-void make_library(const fs::path& root) {
+// A small library: one project with two sessions, and a loose session. The project's folder
+// bears its name; a second library in the same run takes another id and name.
+void make_library(const fs::path& root, const std::string& id = "proj-1",
+                  const std::string& name = "Night Drive") {
+  const fs::path project = root / "Acme" / name;
   ProjectMeta meta;
-  meta.id = "proj-1";
-  meta.name = "Night Drive";
+  meta.id = id;
+  meta.name = name;
   meta.client = "Acme";
   meta.sessions_folder = "Sessions";
-  write_project_meta(root / "Acme" / "Night Drive", meta);
-  write_file(root / "Acme" / "Night Drive" / "Sessions" / "01 Intro" / "Intro_v2.rpp",
-             "<REAPER_PROJECT\n>\n");
-  write_file(root / "Acme" / "Night Drive" / "Mix.als", "x");
+  write_project_meta(project, meta);
+  write_file(project / "Sessions" / "01 Intro" / "Intro_v2.rpp", "<REAPER_PROJECT\n>\n");
+  write_file(project / "Mix.als", "x");
   write_file(root / "Loose" / "Sketch.rpp", "<REAPER_PROJECT\n>\n");
 }
 
@@ -42,6 +44,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The payload of the next event named `name` that `accept` takes, passing over the others;
+// none once a wait for a further one lasts longer than `timeout`.
+template <typename Accept>
+std::optional<json> wait_for_matching(EventStream& events, std::string_view name, Accept accept,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  while (auto event = events.wait_for(name, timeout)) {
+    if (accept(*event)) return event;
+  }
+  return std::nullopt;
 }
 
 TEST(LibraryServe, AddedRootIsScannedAnsweredAndWatched) {
@@ -233,11 +246,9 @@
   ASSERT_EQ(found.status, 200) << found.body;
   EXPECT_EQ(found.json(), 5);
   // The final event of each folder (a slow walk may send others before it).
-  auto final_progress = [&]() -> std::optional<json> {
-    while (auto e = events->wait_for("discover-progress")) {
-      if ((*e)["done"] == true) return e;
-    }
-    return std::nullopt;
+  auto final_progress = [&] {
+    return wait_for_matching(*events, "discover-progress",
+                             [](const json& e) { return e.value("done", false); });
   };
   auto first = final_progress();
   ASSERT_TRUE(first);
@@ -266,13 +277,8 @@
   fs::remove_all(dir / "One" / "Loose");
   auto rescan = app.invoke("rescan");
   ASSERT_EQ(rescan.status, 200) << rescan.body;
-  std::optional<json> totals;
-  while (auto finished = events->wait_for("scan-finished")) {
-    if ((*finished)["projects"] == 1) {
-      totals = finished;
-      break;
-    }
-  }
+  auto totals = wait_for_matching(*events, "scan-finished",
+                                  [](const json& e) { return e["projects"] == 1; });
   ASSERT_TRUE(totals) << app.stderr_text();
   EXPECT_EQ((*totals)["offline"], false);
   // Rows written in the same second as the rescan's generation survive its prune; the
@@ -289,6 +295,66 @@
   auto locations = app.invoke("scan_locations");
   ASSERT_EQ(locations.status, 200) << locations.body;
   EXPECT_TRUE(locations.json().is_array());
+}
+
+// Two library folders side by side: a rescan's totals count both, and removing one takes its
+// project and sessions out of the catalogue and leaves the other's alone.
+TEST(LibraryServe, TwoLibraryFoldersAreCountedTogetherAndRemovedApart) {
+  ServeProcess app;
+  TempDir dir;
+  make_library(dir / "One");
+  make_library(dir / "Two", "proj-2", "Day Trip");
+  auto events = app.events();
+  for (const char* name : {"One", "Two"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    auto added = app.invoke("add_root", {{"path", path}, {"kind", "library"}});
+    ASSERT_EQ(added.status, 200) << added.body;
+    ASSERT_TRUE(wait_for_matching(*events, "root-scanned", [&](const json& e) { return e["path"] == path; }))
+        << app.stderr_text();
+  }
+
+  ASSERT_EQ(app.invoke("rescan").status, 200);
+  auto totals = wait_for_matching(*events, "scan-finished",
+                                  [](const json& e) { return e["projects"] == 2; });
+  ASSERT_TRUE(totals) << app.stderr_text();
+  EXPECT_EQ((*totals)["sessions"], 6);
+  EXPECT_EQ((*totals)["offline"], false);
+
+  // The ids of the listed projects; each project counts its own two sessions.
+  auto project_ids = [&] {
+    auto r = app.invoke("list_projects");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> ids;
+    if (r.status == 200) {
+      for (const auto& p : r.json()) {
+        EXPECT_EQ(p["sessionCount"], 2);
+        ids.push_back(p["meta"]["id"].get<std::string>());
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(project_ids(), (std::vector<std::string>{"proj-1", "proj-2"}));
+  EXPECT_EQ(session_paths(app).size(), 6u);
+
+  json one_id;
+  for (const auto& root : app.invoke("list_roots").json()) {
+    if (root["path"] == (dir / "One").string()) one_id = root["id"];
+  }
+  ASSERT_FALSE(one_id.is_null());
+  auto removed = app.invoke("remove_root", {{"id", one_id}});
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  // Events of the scans above may still be waiting, so one "index-changed" proves little.
+  auto left = session_paths(app);
+  for (int i = 0; i < 20 && left.size() != 3; ++i) {
+    if (!events->wait_for("index-changed")) break;
+    left = session_paths(app);
+  }
+  EXPECT_EQ(left.size(), 3u);
+  for (const auto& path : left) EXPECT_EQ(path.rfind((dir / "Two").string() + "/", 0), 0u) << path;
+  EXPECT_EQ(project_ids(), std::vector<std::string>{"proj-2"});
+  EXPECT_TRUE(fs::exists(dir / "One" / "Loose" / "Sketch.rpp"));
 }
 
 // A rescan whose writes fail (here another writer holds the catalogue past the busy timeout, as
@@ -312,13 +378,9 @@
   // A session the rescan has to write.
   write_file(dir / "One" / "Loose" / "New.rpp", "<REAPER_PROJECT\n>\n");
   ASSERT_EQ(app.invoke("rescan").status, 200);
-  std::optional<json> finished;
-  while (auto event = events->wait_for("scan-finished", std::chrono::seconds(60))) {
-    if (!(*event)["error"].is_null()) {
-      finished = event;
-      break;
-    }
-  }
+  auto finished = wait_for_matching(
+      *events, "scan-finished", [](const json& e) { return !e["error"].is_null(); },
+      std::chrono::seconds(60));
   holder.execute_batch("ROLLBACK");
   ASSERT_TRUE(finished) << app.stderr_text();
   std::string error = (*finished)["error"].is_string() ? (*finished)["error"].get<std::string>() : "";
